The rules that every widget kind must obey run over their own hand-kept copy of the builder list, so a new kind can be added to the counts table and still escape them. The file also includes the registry header but never exercises the lookup of a single field by name, lookups on a copied spec, or the kinds the registry hands out. I want one list of kinds behind the checks that cover all sixteen. For each kind, the checks should also pin the order of the full field list, agreement between the lookups, independent copies, and registry entries that match the builders.

The test for counts and flags holds a local table with one row per kind, and DeclarationInvariants holds a second, separate array with the same sixteen builders. The comment above that array admits the weakness: a new builder is covered by the rules only once somebody adds it there too. Nothing ties the two lists together, so a seventeenth kind could get a row in the table, pass its counts, and never be held to the rules on docs, choices and bounds.

The cause is simply scope. The table is a local variable of one test, so a second test cannot reach it and has to repeat the builders. Any further test that wants to walk all kinds would need a third copy, which is exactly what I am about to want.

I therefore move the table out of the test body and into a helper, kind_rows, that returns a span over a function-local static array. The rows themselves stay as they are, including their order and their indentation. The array has to become static, because a span over an ordinary local would dangle as soon as the function returns. A table at namespace scope would work as well, but it would mean shifting all sixteen rows for no gain.

DeclarationInvariants then loops over kind_rows and calls row.build() where it used to call the bare pointer. The invariants see the same sixteen specs in the same order, since the old array listed the builders in the order of the table. The comment about the hand-kept list becomes false, so it goes, and the comment on kind_rows says that a row there is what brings a builder into these tests.

With a shared list in place, the next gap is the order of all_fields. The table pins how many fields a kind has, not where they sit. For glass the row says 6 own fields, 15 in total and 2 groups, so 9 fields come from the groups. If all_fields put the 6 own fields first, the total would still be 15 and the row would still match. The new order check builds the expected list from the groups followed by the own fields, so the first own field of glass must be at index 9, and the swapped order fails.

That expectation follows from the contract of all_fields: groups in order, then own fields, with a name already taken by an earlier field skipped. The plain concatenation is only right if no name is skipped. For button, the numbers in the table's comment agree with this, since 97 fields from 13 groups plus 8 own fields give 105. If a kind ever declares a name that one of its groups already has, the concatenation contains it twice, all_fields contains it once, and the check fails. I consider that the right outcome, because a shadowed declaration is unreachable.

The second gap is WidgetSpec::field. The frontend and the lint look up every field of every object, and they rely on an index that is built on the first lookup. The file compares entries of field_map in places, but it never asks field for anything. I walk all_fields for each kind and require that field returns the same pointer as the list, and that field_map holds that pointer too. Comparing addresses is stronger than comparing names, because it also rules out an index that finds a field of the right name in the wrong spec.

The size of field_map is compared with the size of the list as well. Without that check, a map carrying an extra entry would pass, since the loop only asks for names that the list contains. A name that no kind declares must give nullptr from field, and I ask for it on each kind with "no_such_field". In the test for absent fields, the same nullptr is now required next to the existing check on the map, so a name such as "enabled" on glass has to be absent from both ways of looking it up.

Copies deserve their own test, because the index holds pointers. The registry header says that a copy starts unbuilt for this very reason. The risky sequence is a lookup, then a copy, then a lookup on the copy. If a copy took over the built index, copy.field for the first own field of button would return an address inside the original's vector, which dangles once the original is gone. The test performs the lookup before copying, so that there really is an index to carry over, and then requires the address of copy.fields.front().

After that I ask the original again, so the test also shows that making and using the copy leaves the first spec's lookup intact. I leave assignment out of this. The header declares the assignment operator of the index without saying what it does to an index that already exists, and I do not want a test to fix behaviour that has to be guessed.

The last gap lies between the builders and the rest of the program. The builders are only useful through the registry, which calls each of them once, yet the tests here work on specs they build themselves. A kind whose registry entry is missing would go unnoticed in this file. The new test asks kind_for for each name in the table and compares the entry with a freshly built spec: own names in order, the size of the full list, both flags and the schema kind. For button, that means 8 own names and 105 fields in total on both sides.

The same test calls field_for with the kind's name and each own field, and expects the address of that field inside the registered kind. This is sound because registry data is built once and then only read. I do not compare the position of a kind in the registry or the number of its entries. The registry has 34 kinds and this file covers sixteen of them, so neither belongs to this file's job.

Each new loop sets a trace with the kind's name, because otherwise every failure would point at the same few source lines. The lookup test adds the field's name to the trace. A missing map entry or a missing registry entry is fatal, since the next line calls at for the one and dereferences the other; the other comparisons are non-fatal, so one run can report several differences. I keep each spec in a named local, because the pointers returned by field and all_fields may point into it.

Finally, the file's opening comment describes which tests come in which order and says that no state passes between tests. It needs to mention the lookups, the copies and the registry. It should also say that the registry outlives a single test but is only read, so the promise about state still holds.

@@ -4,8 +4,9 @@
  * own fields, through own_field and own_names, and the full set including the shared groups,
  * through all_fields and field_map. Most tables carry a builder pointer beside the expected
  * values, so a spec is built afresh for each row and no state passes between tests. Counts and
- * general rules come first, then single fields with their exact bounds and defaults, then order,
- * shared declarations and absent names.
+ * general rules come first, then single fields with their exact bounds and defaults, then the
+ * order of the full list, lookups by name, copies and the registry, and last shared declarations
+ * and absent names. The registry outlives a single test, but it is only read here.
  */
 #include <gtest/gtest.h>
 
@@ -63,13 +64,16 @@
     std::string_view schema_kind;
 };
 
-TEST(WidgetSpecBuilders, KindsCountsAndFlags) {
+// The one list of the sixteen builders. The tests that walk all kinds share it, so a new builder
+// is covered by them once it has a row here.
+std::span<const KindRow> kind_rows() {
     // The difference between the two field counts is what the groups add: button has 105 - 8 = 97
     // fields from 13 groups, and the four effect-like kinds with 3 groups each get 16. The single
     // group of msgbox adds 6 where that of tabview, dropdown, table and keyboard adds 8. A field
     // added to a shared group therefore changes all_count in the row of each kind that takes the
     // group, while own_count stays.
-    const KindRow rows[] = {
+    // Static, because the returned span refers to the array.
+    static const KindRow rows[] = {
         {button_widget_spec, "button", 8, 105, 13, false, true, "content"},
         {chart_widget_spec, "chart", 5, 100, 11, false, true, "visual"},
         {clock_widget_spec, "clock", 8, 102, 10, false, true, "visual"},
@@ -87,7 +91,11 @@
         {flip_card_widget_spec, "flip_card", 9, 25, 3, false, true, "content"},
         {glass_widget_spec, "glass", 6, 15, 2, false, false, "visual"},
     };
-    for (const KindRow& row : rows) {
+    return rows;
+}
+
+TEST(WidgetSpecBuilders, KindsCountsAndFlags) {
+    for (const KindRow& row : kind_rows()) {
         SCOPED_TRACE(std::string(row.name));
         const WidgetSpec spec = row.build();
         EXPECT_EQ(spec.name, row.name);
@@ -113,18 +121,8 @@
 }
 
 TEST(WidgetSpecBuilders, DeclarationInvariants) {
-    // The same sixteen builders as in the table above. The list is kept by hand, so a new builder
-    // is covered by these rules only once it is added here too.
-    const Builder builders[] = {
-        button_widget_spec, chart_widget_spec, clock_widget_spec,
-        message_list_widget_spec,    page_flow_widget_spec,    stackview_widget_spec,
-        tabview_widget_spec,         dropdown_widget_spec,     msgbox_widget_spec,
-        table_widget_spec,           keyboard_widget_spec,     effect_widget_spec,
-        charging_orb_widget_spec,    carousel_widget_spec,     flip_card_widget_spec,
-        glass_widget_spec,
-    };
-    for (Builder build : builders) {
-        const WidgetSpec spec = build();
+    for (const KindRow& row : kind_rows()) {
+        const WidgetSpec spec = row.build();
         SCOPED_TRACE(std::string(spec.name));
         // Only own fields are visited; fields that come from the shared groups are not held to
         // these rules here.
@@ -403,6 +401,73 @@
 
 // ---- field lists and lookups ----------------------------------------------
 
+TEST(WidgetSpecBuilders, AllFieldsListsTheGroupsThenTheOwnFields) {
+    for (const KindRow& row : kind_rows()) {
+        SCOPED_TRACE(std::string(row.name));
+        const WidgetSpec spec = row.build();
+        // The plain concatenation is right only because no name occurs twice within a kind;
+        // all_fields would skip the second one.
+        std::vector<std::string_view> expected;
+        for (const widget::FieldGroup& g : spec.groups) {
+            for (const FieldSpec& f : g) expected.push_back(f.name);
+        }
+        for (std::string_view name : own_names(spec)) expected.push_back(name);
+        std::vector<std::string_view> listed;
+        for (const FieldSpec* f : spec.all_fields()) listed.push_back(f->name);
+        EXPECT_EQ(listed, expected);
+    }
+}
+
+TEST(WidgetSpecBuilders, LookupsByNameAgreeWithTheFullList) {
+    for (const KindRow& row : kind_rows()) {
+        SCOPED_TRACE(std::string(row.name));
+        const WidgetSpec spec = row.build();
+        const auto all = spec.all_fields();
+        const auto& map = spec.field_map();
+        // Catches an extra entry in the map, which the loop below would not ask for.
+        EXPECT_EQ(map.size(), all.size());
+        for (const FieldSpec* f : all) {
+            SCOPED_TRACE(std::string(f->name));
+            // Compares addresses: both lookups must lead to the listed field itself.
+            EXPECT_EQ(spec.field(f->name), f);
+            ASSERT_TRUE(map.contains(f->name));
+            EXPECT_EQ(map.at(f->name), f);
+        }
+        EXPECT_EQ(spec.field("no_such_field"), nullptr);
+    }
+}
+
+TEST(WidgetSpecBuilders, ACopyLooksUpItsOwnFields) {
+    for (const KindRow& row : kind_rows()) {
+        SCOPED_TRACE(std::string(row.name));
+        const WidgetSpec original = row.build();
+        const FieldSpec& first = original.fields.front();
+        // This lookup builds the index of the original, so there is one that a copy could
+        // wrongly take over.
+        EXPECT_EQ(original.field(first.name), &first);
+        const WidgetSpec copy = original;
+        EXPECT_EQ(copy.field(first.name), &copy.fields.front());
+        EXPECT_EQ(original.field(first.name), &first);
+    }
+}
+
+TEST(WidgetSpecBuilders, RegistryHoldsTheKindsAsBuilt) {
+    for (const KindRow& row : kind_rows()) {
+        SCOPED_TRACE(std::string(row.name));
+        const WidgetSpec built = row.build();
+        const WidgetSpec* kind = widget::kind_for(row.name);
+        ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(own_names(*kind), own_names(built));
+        EXPECT_EQ(kind->all_fields().size(), built.all_fields().size());
+        EXPECT_EQ(kind->composite, built.composite);
+        EXPECT_EQ(kind->events, built.events);
+        EXPECT_EQ(kind->schema_kind(), built.schema_kind());
+        for (const FieldSpec& f : kind->fields) {
+            EXPECT_EQ(widget::field_for(row.name, f.name), &f) << f.name;
+        }
+    }
+}
+
 TEST(WidgetSpecBuilders, ChargingOrbDropsTheEffectSelectors) {
     // The counts fit the table of kinds: effect has 13 own fields, ten of them stay when its
     // selectors are dropped, and ripple, style, charging and particles bring the orb to 14. The
@@ -536,6 +601,8 @@
         const auto map = spec.field_map();
         // Non-fatal, with kind and field in the message, so one run reports each unwanted field.
         EXPECT_FALSE(map.contains(row.field)) << spec.name << "." << row.field;
+        // The lookup of a single field must miss it as well.
+        EXPECT_EQ(spec.field(row.field), nullptr) << spec.name << "." << row.field;
     }
 }
 
